When the owner cancels at the security key's touch prompt, the sign-in does not remember it. The device is told to stop, but whatever it then returns decides the ending. A key that answers at the same moment can still complete the sign-in, report a refusal, or bring up a PIN question the owner has just declined. Once the owner cancels at that prompt, the sign-in should end as cancelled, whatever the key answers. If the cancellation comes before the key has been contacted, the key should not be asked at all. Attempts that are not cancelled should behave as they do today.

The touch prompt receives a callback that does one thing: it calls `device->cancel()`. Nothing on our side records that the owner made that choice. The finished handler later passes `finishSecurityKey()` whatever the worker stored in `outcome`, or `Other` if it stored nothing. Cancelling is therefore only a request to the device, and the device's answer decides how the sign-in ends.

That works when `getAssertion()` returns `Cancelled`. However, the worker and the main thread run independently, and the key may already be answering when the owner presses cancel. `Fido2Device` says that `cancel()` may be called from any thread, but it does not promise that a cancellation beats an answer already on its way. The calling code has to settle that case, and today it does not.

Take a first attempt without a PIN, where the owner cancels just as the key replies that it wants one. Under the present lines `outcome` holds `PinRequired`, the handler forwards it, and `askPin` becomes true in `finishSecurityKey()`. The owner, who has just cancelled, is asked for a PIN. Under the new lines the attempt carries its own cancelled mark, so `outcome()` returns `Cancelled`, `askPin` is false, and the failure goes to `errorFor()`, which turns it into a cancellation.

The second example is a touch that lands just before the cancel click is processed. Today the stored value is a complete `Assertion`, and nothing in the handler stops it from being passed on as a success. With the change, `outcome()` checks the mark before it looks at the stored value, so the assertion is discarded and the sign-in ends as cancelled. A `Timeout` that arrives after the click gets the same treatment instead of being shown as a refusal.

There is also an earlier window. `showTouch()` runs before the worker is created, so the owner can cancel before `getAssertion()` has begun. The present worker calls the device unconditionally. If an implementation ignores a `cancel()` that arrives while nothing is running, the request is lost and the key waits for a touch nobody intends to give. I have not confirmed how the real device treats that case, so I prefer not to depend on it: the worker looks at the mark first and does not call `getAssertion()` when it is set.

I put all of this in a small class, `KeyAttempt`, in the anonymous namespace. It owns the device pointer, the inputs, the mark and the stored outcome, and it has three operations: `cancel()`, `run()` and `outcome()`. The alternative is a second shared pointer to a flag, captured next to `outcome` in the three lambdas. That would be shorter, but the rule that the mark wins over the stored value would then be spread over the prompt callback, the worker and the finished handler. With the class, the rule is stated once, and each lambda captures `attempt` and makes one call.

I also considered finishing the ceremony directly from the cancel callback. That would give the owner a quicker answer, but `PasskeyCeremony::finish()` clears the process-wide running mark, so another ceremony could start while the worker still holds the key. The present comment says that the ceremony ends later, when `getAssertion()` returns, and I keep that. Only the meaning of the result changes, not the moment it is delivered.

The mark is a `std::atomic<bool>` because the main thread sets it while the worker may be reading it in `run()`. The stored outcome does not need the same treatment. The worker writes it, and the main thread reads it only in the finished handler, after the worker has ended, which is the ordering the present code already relies on. In `cancel()` I set the mark before I call the device, so a worker that is about to start has the best chance of noticing it.

One narrow interleaving remains: the worker reads the mark as false, the owner then cancels, and the device has not yet entered its own wait. Whether the key stops promptly then depends on the device, as it does now. The ending no longer depends on it, because `outcome()` runs on the main thread after the click was handled there and finds the mark set. I still call `m_device->cancel()` on every cancellation, so a wait in progress is interrupted exactly as before.

The PIN moves with the other inputs. `runSecurityKey()` hands it to the attempt with `std::move`, so the function has no copy of its own left to clear. `run()` wipes it after the device call, and it does so outside the cancelled check, because an attempt that never reaches the key has been given the PIN as well. The prompt may keep its callback, and with it the attempt, for some time after the worker has ended. By then the PIN inside has been wiped.

Each pass through `runSecurityKey()` builds a new `KeyAttempt`, which suits the PIN loop: a wrong PIN leads to another attempt, and that attempt starts with a clear mark. Since a cancelled attempt reports `Cancelled`, it cannot be the one that continues the loop. When there is no prompt, nobody calls `cancel()`, the mark stays false, and `outcome()` returns the stored result or `Other`, as the handler does today. The call to `finishSecurityKey()` keeps its argument types, so the declarations in the header do not have to change.

A few comments have to follow. The one above `runSecurityKey()` speaks of a new outcome for each pass, which becomes a new `KeyAttempt`. The one in the prompt branch should say that the cancellation is remembered as well as passed to the device. The one above `askPin` lists how the loop ends, and it is the natural place to state that a cancelled attempt never leads to a PIN question.

A test should use a fake device whose `getAssertion()` blocks until released and then returns a chosen result, whatever `cancel()` did. With the owner cancelling during the block, results of `PinRequired`, `Timeout` and a full assertion should each end with `PasskeyError::cancelled()`, and `askPin()` should not be called. A prompt that cancels from inside `showTouch()` should give the same ending with zero calls to `getAssertion()`. Finally, the same three results without a cancellation should still give a PIN question, a refusal and a success, so that the mark is shown to matter only when it is set.

@@ -7,9 +7,62 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
+
 namespace parlane {
 
 namespace {
+
+// One run of getAssertion(), shared between the main thread, which may cancel it and reads how it
+// ended, and the worker, which performs it. It remembers the owner's cancellation: an attempt that
+// was cancelled ends as Cancelled, whatever the device answers. It holds its own copies of the
+// inputs and knows nothing of the ceremony, whose state belongs to the main thread.
+class KeyAttempt {
+public:
+    using Outcome = Result<Fido2Device::Assertion, Fido2Device::Failure>;
+
+    KeyAttempt(std::shared_ptr<Fido2Device> device, QString rpId, QByteArray clientDataHash,
+               QList<QByteArray> allowCredentials, std::optional<QByteArray> pin)
+        : m_device(std::move(device))
+        , m_rpId(std::move(rpId))
+        , m_clientDataHash(std::move(clientDataHash))
+        , m_allowCredentials(std::move(allowCredentials))
+        , m_pin(std::move(pin)) {}
+
+    // Main thread. The mark comes first, so a worker that is about to start can still see it.
+    void cancel() {
+        m_cancelled.store(true);
+        m_device->cancel();
+    }
+
+    // Worker thread, once. The key is not asked when the owner cancelled before the worker got here.
+    void run() {
+        if (!m_cancelled.load()) {
+            m_outcome = m_device->getAssertion(m_rpId, m_clientDataHash, m_allowCredentials, m_pin);
+        }
+        if (m_pin) {
+            PasskeyCrypto::wipe(*m_pin);
+        }
+    }
+
+    // Main thread, after the worker has ended; this order is what makes a lock unnecessary. If the
+    // worker stored no outcome, an attempt that was not cancelled counts as failure Other.
+    Outcome outcome() const {
+        if (m_cancelled.load()) {
+            return Fido2Device::Failure::Cancelled;
+        }
+        return m_outcome.value_or(Outcome(Fido2Device::Failure::Other));
+    }
+
+private:
+    std::shared_ptr<Fido2Device> m_device;
+    QString m_rpId;
+    QByteArray m_clientDataHash;
+    QList<QByteArray> m_allowCredentials;
+    std::optional<QByteArray> m_pin;
+    std::atomic<bool> m_cancelled{false};
+    std::optional<Outcome> m_outcome;
+};
 
 // Maps a device failure to the error shown to the owner. Only Cancelled becomes a cancellation;
 // the others are refusals. PinRequired and PinInvalid have no case because finishSecurityKey()
@@ -39,46 +92,32 @@
 
 // One attempt with the security key, with or without a PIN. finishSecurityKey() calls it again
 // with the PIN the owner typed, so a sign-in may pass through here several times, each time with a
-// new worker and a new outcome.
+// new worker and a new KeyAttempt.
 void SystemPasskeyAuthenticator::runSecurityKey(std::shared_ptr<AssertionCeremony> ceremony,
                                                 std::optional<QByteArray> pin) {
     if (!m_device) {
         ceremony->finish(errorFor(Fido2Device::Failure::NoDevice));
         return;
     }
-    using Outcome = Result<Fido2Device::Assertion, Fido2Device::Failure>;
-    // Shared between the worker, which writes it, and the finished handler, which reads it once
-    // the worker has ended; this order is what makes a lock unnecessary.
-    auto outcome = std::make_shared<std::optional<Outcome>>();
-    std::shared_ptr<Fido2Device> device = m_device;
+    // The PIN moves into the attempt, which wipes it once the worker is done with it.
+    auto attempt = std::make_shared<KeyAttempt>(m_device, ceremony->rpId,
+                                                AuthenticatorData::sha256(ceremony->clientData),
+                                                ceremony->allowCredentials, std::move(pin));
     if (m_keyPrompt != nullptr) {
-        // Cancelling only tells the device to stop. The ceremony ends later, when getAssertion()
-        // returns and the finished handler runs.
-        m_keyPrompt->showTouch([device] { device->cancel(); });
+        // Cancelling marks the attempt and tells the device to stop. The ceremony ends later, when
+        // the worker has ended and the finished handler runs.
+        m_keyPrompt->showTouch([attempt] { attempt->cancel(); });
     }
-    // The worker gets its own copies of the inputs and never touches the ceremony, whose state
-    // belongs to the main thread.
-    QThread* worker = QThread::create([device, outcome, rpId = ceremony->rpId,
-                                       hash = AuthenticatorData::sha256(ceremony->clientData),
-                                       allow = ceremony->allowCredentials, pin]() mutable {
-        *outcome = device->getAssertion(rpId, hash, allow, pin);
-        if (pin) {
-            PasskeyCrypto::wipe(*pin);
-        }
-    });
-    if (pin) {
-        PasskeyCrypto::wipe(*pin);
-    }
+    QThread* worker = QThread::create([attempt] { attempt->run(); });
     // Emitted on the worker, delivered on this object's (main) thread.
-    connect(worker, &QThread::finished, this, [this, ceremony, outcome, worker] {
+    connect(worker, &QThread::finished, this, [this, ceremony, attempt, worker] {
         // The thread object is released from its own finished handler, through the event loop, so
         // it is not destroyed while its signal is being handled.
         worker->deleteLater();
         if (m_keyPrompt != nullptr) {
             m_keyPrompt->hideTouch();
         }
-        // If the worker stored no outcome, the attempt counts as failure Other.
-        finishSecurityKey(ceremony, outcome->value_or(Outcome(Fido2Device::Failure::Other)));
+        finishSecurityKey(ceremony, attempt->outcome());
     });
     worker->start();
 }
@@ -101,7 +140,8 @@
     }
     const Fido2Device::Failure failure = outcome.error();
     // These two failures lead to another attempt. No count is kept here: the loop ends with a
-    // success, a cancellation or a different failure, such as PinBlocked.
+    // success, a cancellation or a different failure, such as PinBlocked. An attempt the owner
+    // cancelled arrives here as Cancelled, so it never leads to a PIN question.
     const bool askPin =
         failure == Fido2Device::Failure::PinRequired || failure == Fido2Device::Failure::PinInvalid;
     if (!askPin) {
